When a play sets a new record, the badge on the result screen just sits there at a fixed size, so it is easily overlooked among the panel and the buttons. It should pulse gently while the screen is up, so the player notices the achievement.

The layout gives the badge a scale of 0.8 and hides it. In `onEnter`, a new record makes it visible, starts the particles and schedules the review prompt, but nothing touches the badge's scale again. A play with score 500 against a best of 500 therefore shows a badge that stays at 0.8 for as long as the screen is up.

I want the scale to rise by a tenth and return, once every 0.8 seconds. After 0.2 seconds of pulsing the badge is at 0.84, at 0.4 seconds it peaks at 0.88, and at 0.6 seconds it is back at 0.84. The resting scale becomes a constant, because the layout and the pulse must agree on it. Reading the current scale on entering would be shorter, but entering again in the middle of a pulse would then take a swollen badge as the resting size.

I schedule the callback on the badge rather than on the layer. The callback holds a pointer to the badge, and a node's scheduled callbacks stop when that node is cleaned up, so the two end together. Scheduling under a fixed key also means that a second entry replaces the callback and starts its clock from zero, instead of running two pulses at once. The elapsed time is wrapped at the period, so it stays small on a screen left open for a long time, and a long frame only moves the pulse to a later point in its cycle.

The badge's position is computed from its content size, which scaling does not change, so its placement stays as it is. A score below the best, or a score of 0, never reaches the new code. A test should enter the screen with a record score, advance the clock by 0.4 seconds and expect a scale near 0.88, then advance it by the same amount and expect about 0.8. It should also check that without a record the scale remains 0.8.

@@ -47,6 +47,10 @@
 // Decides both whether the next button is offered and which clear panel is shown.
 constexpr int kLastStage = 10;
 constexpr float kParticleRise = 150;
+constexpr float kBadgeScale = 0.8f; // at rest
+constexpr float kBadgeSwell = 0.1f; // share of the resting scale added at the peak of a pulse
+constexpr float kBadgePulseSeconds = 0.8f; // up and back down
+const char* const kBadgePulseKey = "ClearLayer::badgePulse";
 constexpr float kReviewDelay = 1.0f;
 constexpr float kTransitionSeconds = 0.8f;
 
@@ -248,7 +252,7 @@
 
     if (Sprite* badge = Sprite::createWithSpriteFrameName("ending_newrecord.png")) {
         badge->setPosition(panelRect.size.width * 0.7f, panelRect.getMaxY() - badge->getContentSize().height * 0.35f);
-        badge->setScale(0.8f);
+        badge->setScale(kBadgeScale);
         // Stays hidden until onEnter has compared the score with the best one.
         badge->setVisible(false);
         addChild(badge, kTagNewRecord, kTagNewRecord);
@@ -273,6 +277,18 @@
     badge->setVisible(newRecord);
     if (newRecord) {
         particleEnding();
+        // Bound to the badge itself, so the pulse cannot outlive it. Entering again replaces the
+        // callback and starts from the resting scale.
+        badge->schedule(
+            [badge, time = 0.0f](float delta) mutable {
+                time += delta;
+                while (time >= kBadgePulseSeconds)
+                    time -= kBadgePulseSeconds;
+                const float half = kBadgePulseSeconds / 2;
+                const float rise = time < half ? time / half : 2 - time / half;
+                badge->setScale(kBadgeScale * (1 + kBadgeSwell * rise));
+            },
+            kBadgePulseKey);
         // The prompt waits a second after the screen is entered, so that it does not come up at
         // the same moment as the badge and particles.
         scheduleOnce([this](float elapsed) { callReviewPopup(elapsed); }, kReviewDelay, kReviewKey);
